The CoNLL-U writer tests have no input with invalid UTF-8, and the CG3 tests have just a lone `\xff`. Please cover an invalid byte between words and a character cut short for both writers, so that broken text can't silently shift token ranges or leak raw bytes.

The CG3 table has one row for broken input: the text `\xff`, which must come out as a cohort of U+FFFD with the reading `EZZG <foreign>`. That row is a whole text of a single bad byte, so it does not show whether the neighbouring words survive or whether a longer broken piece stays one character. The CoNLL-U table ends with the ellipsis row and has no counterpart for broken input. This matters more there, because `TokenRange` counts code points and a miscount would move the range of each later word.

The headers settle what to expect. `checker.h` says that what is no UTF-8 counts as one character for each longest piece that begins like one, and `formats.h` says that such text becomes U+FFFD. An unknown word without a letter gets the UPOS `SYM` and no lemma. I take U+FFFD to be no letter, so it should probably be treated like any other unknown sign. I add rows to the two existing tables rather than a separate test, since the loops already compare whole outputs, but for the rest of the CG3 header line, and a new helper would only repeat them.

Two inputs are enough. For `etxe \xff etxe ` the CoNLL-U ranges must be 0:4, 5:6 and 7:11, with U+FFFD both in the `# text` line and as the second word. For `\xe2\x82 etxe `, where the first two bytes begin a three-byte character, the broken piece must have the range 0:1 and the word 2:6. A writer that counted bytes would give 0:2 and 3:7 instead, and one that replaced each byte would write U+FFFD twice. Today only the first of these mistakes would fail a row in these tables.

On the CG3 side the same two kinds of input pin the cohorts: one U+FFFD for the cut character, and an intact `etxe` reading on both sides of the bad byte. I leave out broken bytes glued to letters, because where the tokens divide there does not follow from the documented rules. The expected `SYM` line is the one to check first if a row fails.

@@ -68,6 +68,13 @@
         {"a form to use instead", "txar",
          "\"<txar>\"\n\t\"txar\" <id=1> IZE <e=lagun>\n"},
         {"what is no UTF-8", "\xff", "\"<\ufffd>\"\n\t\"\ufffd\" EZZG <foreign>\n"},
+        // Two bytes of three: a piece that begins like a character counts as one.
+        {"a character cut short", "\xe2\x82",
+         "\"<\ufffd>\"\n\t\"\ufffd\" EZZG <foreign>\n"},
+        {"what is no UTF-8 leaves the words around it alone", "etxe \xff etxe",
+         "\"<etxe>\"\n\t\"etxe\" <id=1> IZE\n"
+         "\"<\ufffd>\"\n\t\"\ufffd\" EZZG <foreign>\n"
+         "\"<etxe>\"\n\t\"etxe\" <id=1> IZE\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -123,6 +130,16 @@
          "1\t\u00f1abar\t\u00f1abar\tNOUN\tIZE\t_\t_\t_\t_\tTokenRange=0:6\n\n"},
         {"a character is one word, though the tables read three", "\u2026 ",
          "# text = \u2026\n1\t\u2026\t.\tPUNCT\tPUNT\t_\t_\t_\t_\tTokenRange=0:1\n\n"},
+        {"what is no UTF-8 is a sign of one character", "etxe \xff etxe ",
+         "# text = etxe \ufffd etxe\n"
+         "1\tetxe\tetxe\tNOUN\tIZE\t_\t_\t_\t_\tTokenRange=0:4\n"
+         "2\t\ufffd\t_\tSYM\t_\t_\t_\t_\t_\tTokenRange=5:6\n"
+         "3\tetxe\tetxe\tNOUN\tIZE\t_\t_\t_\t_\tTokenRange=7:11\n\n"},
+        // The range counts the two bytes as one, so the word behind them begins at 2.
+        {"a character cut short", "\xe2\x82 etxe ",
+         "# text = \ufffd etxe\n"
+         "1\t\ufffd\t_\tSYM\t_\t_\t_\t_\t_\tTokenRange=0:1\n"
+         "2\tetxe\tetxe\tNOUN\tIZE\t_\t_\t_\t_\tTokenRange=2:6\n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
